A mail whose text/plain part holds only spaces, tabs or line breaks, or nothing, currently reads as blank even when it also carries an HTML part with the real content. Such a mail should be read from its HTML part, so that the confirmation text is not lost. A plain part that cannot be decoded should still be reported as an error.

textOf looks for an HTML part only when findText returns no plain part at all. A plain part that exists but is blank therefore wins. Take a mail with a plain part of " \r\n" and an HTML part of "<p>OK</p>". Today part stays the plain one, html stays false, and bytes is " \r\n". Since bytes is not empty, no error is set either, so the caller gets a blank text with no hint that the content is elsewhere. With the new condition, holdsText returns false for those bytes, part becomes the HTML part, bytes becomes "<p>OK</p>" and html is true.

The test has to look at the decoded bytes. encodedContentHasText alone would be wrong here: a base64 plain part of "DQo=" has visible characters in the mail but decodes to just "\r\n". I move the any_of check into holdsText, so that the encoded and the decoded content are judged by the same definition of blank. I also decode the plain part before choosing and keep the result, because a separate blankness helper would decode each ordinary plain body twice.

One case must not fall through to HTML. When bytes is empty but the encoded content has text, the transfer encoding could not be undone, and MsgUndecodableBody is the right answer. The condition excludes that case, so the existing check still reports it. If there is no HTML part, a blank plain part is kept and still reads as blank rather than as MsgNoTextPart. One visible consequence is that an HTML part chosen this way can fail to decode, and the mail then carries an error where it used to be silently blank.

Tests should pin down a blank plain part beside HTML, both unencoded and as base64 "DQo=", a blank plain part alone, and an undecodable plain part beside HTML, which keeps its error. A plain part with real text beside HTML should still be preferred. Blank here means the four ASCII characters in the lambda, so a plain part holding only a full-width space still counts as text.

@@ -204,6 +204,11 @@
     return streamBytes(out.get());
 }
 
+// True when the bytes are more than blanks and line breaks.
+bool holdsText(const QByteArray &bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
 // True when the part's content as it stands in the mail holds more than blanks.
 bool encodedContentHasText(GMimePart *part) {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -214,8 +219,7 @@
     g_mime_stream_reset(raw);
     g_mime_stream_write_to_stream(raw, out.get());
     g_mime_stream_reset(raw);
-    const QByteArray bytes = streamBytes(out.get());
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return holdsText(streamBytes(out.get()));
 }
 
 // ---- charsets --------------------------------------------------------------
@@ -597,16 +601,22 @@
     GMimeObject *body = g_mime_message_get_mime_part(message);
     bool html = false;
     GMimePart *part = findText(body, "plain", 0);
-    if (!part) {
-        part = findText(body, "html", 0);
-        html = true;
+    QByteArray bytes = part ? decodedContent(part) : QByteArray();
+    // Some senders leave the plain part blank and fill only the HTML one. A
+    // plain part that cannot be decoded is not blank: it is reported below.
+    const bool undecodable = part && bytes.isEmpty() && encodedContentHasText(part);
+    if (!holdsText(bytes) && !undecodable) {
+        if (GMimePart *htmlPart = findText(body, "html", 0)) {
+            part = htmlPart;
+            bytes = decodedContent(part);
+            html = true;
+        }
     }
     if (!part) {
         mail.error = QString::fromUtf8(MsgNoTextPart);
         return mail;
     }
 
-    const QByteArray bytes = decodedContent(part);
     if (bytes.isEmpty() && encodedContentHasText(part)) {
         mail.error = QString::fromUtf8(MsgUndecodableBody);
         return mail;
